Only one replacement of a file should run at a time, but the lock that ensures this can land on a file that the target's name no longer leads to. If another update finishes just as a new one begins, the new one locks the old, already replaced file, and a third can start beside it. Commit likewise overwrites whatever is under the name, even a file put there after Begin. Begin should succeed only with the lock on the target's current file. Commit should fail, leaving the target alone, if it finds that the locked file was replaced or removed.

Begin opens the target by name and then calls flock on the descriptor with LOCK_EX | LOCK_NB. If flock succeeds, Begin goes straight on to fstat on that same descriptor. Nothing between those calls asks whether the name still leads to the file that was opened. The lock belongs to the open file, while the promise of one replacement at a time is about the target's name, and Commit moves that name to another file by calling rename.

The window lies between open and flock. Suppose the target is inode 100 and update A holds its lock. B opens the target and gets a descriptor on inode 100. A then renames its new file, inode 200, over the target, and its object goes away, which releases the lock. B's flock on inode 100 now succeeds, because nobody holds that lock any more. When C calls Begin, it opens inode 200, locks it without conflict and proceeds. B and C are now both replacing the same target, and whichever renames last wins without either one noticing.

There is a second effect in the same situation. The fstat after the lock also describes inode 100, so whatever B learns about the target comes from a file that has already been replaced. If A's file differs from the old one in its details, B works from outdated information. Making sure that the descriptor is the current file cures this too, without touching the fstat that follows.

Commit has the matching gap at the other end. After the optional check it renames temp_ over target_ whatever target_ leads to by then. Every Begin respects the lock, but a package manager or a manual copy and rename does not. If such a program installs inode 300 while a replacement holds inode 100, another Begin can lock inode 300 quite correctly, and the first Commit then renames over the file that the second one has locked. A check in Begin alone would therefore leave one way for two replacements to overlap.

Both places need the same question answered: does this path still lead to the file behind this descriptor? I put it into a helper, stillNames, that compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. Using stat rather than lstat matches open, which also follows a symbolic link, so a target reached through a link compares equal to the file that was opened through it.

When the answer is no in Begin, the right reaction is to start over, since the name simply leads to a newer file that may well be free. I move the open and flock steps into lockCurrentFile, which closes the stale descriptor and opens the name again. In the example, B finds 100 against 200, closes 100, and opens and locks 200. If C comes later, its flock fails with EWOULDBLOCK and it gets the existing message that another update is in progress. If C was faster, B gets that message instead. Either way only one of them continues.

The alternative is a separate lock file beside the target, whose inode would never change. The present comment argues against that: a lock on the file itself needs nothing beside it, and the system releases it when the process dies. That reasoning still holds, so I keep the lock where it is. Waiting for the lock instead of using LOCK_NB would not help either, because a waiter wakes up holding exactly the stale inode described above, and Begin is meant to fail at once.

I limit the loop to five attempts. A retry is needed only when the file has changed between open and the comparison, so a second attempt should almost always settle it. A target that changes five times in a row is clearly being updated by others, and then the existing message about another update describes the state well enough. An unbounded loop would risk hanging on a file system that reports unstable inode numbers, and an error is easier to deal with than a hang.

A missing name needs a decision. If the target disappears between open and stat, stat fails with ENOENT, which stillNames reports as "not the same file" rather than as an error. In Begin this leads to another open, which then gives the usual open error for a missing file. In Commit it means that somebody removed the target during the update, and I let Commit fail instead of bringing the file back. Other stat failures are returned as errors with the same "stat" wording that Begin uses for fstat.

In Commit the comparison comes after the caller's check and directly before rename. The check may run the new file and take a while, so comparing earlier would leave a longer window, and a rejection by the check keeps its own error. A small gap between stat and rename remains for programs that ignore the lock, because rename has no way to insist on a particular old file. With 100 locked and 300 under the name, the present lines rename over 300, whereas the new ones set err to a message that the target was replaced or removed, and the rename is skipped.

Ordinary use is unaffected. With inode 100 both opened and named, the first attempt returns success and the later comparison in Commit matches. I know that the tests commit one replacement and begin a second while the first object still exists, and this keeps working: the first object holds the old inode, while the second Begin opens and locks the new one. A directory passes the comparison as well and goes on to the fstat after it, as it does today.

Tests should cover Commit first, since that case is deterministic: begin, write, rename another file over the target, and expect Commit to fail with the other file's content intact. A second case should remove the target before Commit and expect an error and no target. The race inside Begin is harder to pin down without a hook between open and flock, so a stress test with several processes would probably be the practical way to exercise it.

@@ -4,6 +4,10 @@
  * creates the temporary file, Write may then be called repeatedly, and Commit syncs, checks and
  * renames. Until Commit succeeds, the destructor deletes the temporary file; the lock lasts as
  * long as the object.
+ *
+ * The lock is on the file, not on its name, and a rename can give the name to another file. So
+ * Begin takes the lock again until it holds the file that the name leads to, and Commit looks once
+ * more before it renames.
  */
 #include "platform/fs/executable_replacement.h"
 
@@ -26,6 +30,50 @@
 
 base::Error errnoError(const std::string& what, const std::filesystem::path& path, int err) {
   return base::Error(what + " " + path.string() + ": " + ErrnoText(err));
+}
+
+constexpr const char* kUpdateRunning = "outra atualização já está em andamento";
+
+// A further attempt is needed only when the target was replaced during the one before, so running
+// out of them means that others keep updating it.
+constexpr int kLockAttempts = 5;
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps that file's inode
+// number from being reused, so equal numbers mean the same file. A path that leads nowhere is an
+// answer (false), not an error.
+base::Outcome<bool> stillNames(const std::filesystem::path& path, int fd) {
+  base::Outcome<bool> out;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) {
+    out.error = errnoError("stat", path, errno);
+  } else if (::stat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) out.error = errnoError("stat", path, errno);
+  } else {
+    out.value = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  return out;
+}
+
+// Opens `target` and locks it without waiting. Another replacement can rename its file over the
+// target between the two steps, which leaves the lock on the old file, where it keeps nobody out;
+// the new file is then tried instead. `fd` is the caller's to close, after a failure too.
+base::Error lockCurrentFile(const std::filesystem::path& target, int& fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+    fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errnoError("open", target, errno);
+    // A lock on the file itself needs no lock file beside it and is released by
+    // the system when the process dies.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      return err == EWOULDBLOCK ? base::Error(kUpdateRunning) : errnoError("lock", target, err);
+    }
+    const auto [current, statErr] = stillNames(target, fd);
+    if (statErr) return statErr;
+    if (current) return {};
+  }
+  return base::Error(kUpdateRunning);
 }
 
 }  // namespace
@@ -62,19 +110,8 @@
   ExecutableReplacement& r = out.value;
   r.target_ = target;
 
-  r.lockFd_ = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (r.lockFd_ < 0) {
-    out.error = errnoError("open", target, errno);
-    return out;
-  }
-  // A lock on the file itself needs no lock file beside it and is released by
-  // the system when the process dies.
-  if (::flock(r.lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    out.error = err == EWOULDBLOCK ? base::Error("outra atualização já está em andamento")
-                                   : errnoError("lock", target, err);
-    return out;
-  }
+  out.error = lockCurrentFile(target, r.lockFd_);
+  if (out.error) return out;
   struct stat info {};
   if (::fstat(r.lockFd_, &info) != 0) {
     out.error = errnoError("stat", target, errno);
@@ -128,6 +165,16 @@
   }
   // Runs on the temporary path, so a rejected file leaves the target as it was.
   if (!err && check) err = check(temp_);
+  // Programs that ignore the lock may have put another file under the name since Begin, and that
+  // one is not ours to overwrite. Asked last, because `check` can take a while.
+  if (!err) {
+    const auto [current, statErr] = stillNames(target_, lockFd_);
+    if (statErr) {
+      err = statErr;
+    } else if (!current) {
+      err = base::Error(target_.string() + " foi trocado ou removido durante a atualização");
+    }
+  }
   if (!err && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     err = errnoError("rename", target_, errno);
   }
